A remote save exchange can replace a good save with something that is not a save, and still report success. If the service answers the download request with an error status, the body of that answer ends up as the local save file. In the other direction, a local save too large to be read whole is uploaded as an empty file over the service's copy. In both cases the exchange should end with a failure text and leave the existing copy as it was. Players lose progress otherwise, and the game is told that all went well.

The exchange exists to let the newer copy win, so the worst thing it can do is overwrite a real save with something else. I see two ways in which the present code does that, one in each direction. Both end in an empty result, or probably do, and an empty result is what callers read as success.

The first is the download. `afterInfo` passes the resolved path of the save itself to `startRequest` as the output file. When the answer is complete, the `default` branch of the switch in `Poll` calls `end({})`, and its comment says that the file is already renamed in place. Nothing there looks at the status code. `CHttpSocket` protects the old file against a body that is cut short, but an error page arrives complete, so it is probably renamed over the save like any other body.

Take a local time of 400, a server time of 500 and a service that answers the download with status 404 and the body "Not Found". Under the present lines `a.dat` then holds those nine bytes and the result is empty. It gets worse afterwards: the file has just been written, so its time is probably newer than the service's. The next exchange would then take the upload path and send the error page to the service as the newest save.

Checking the status in `Poll` while keeping the present output path would be too late, because the socket has replaced the save by the time it reports completion. I could instead teach `CHttpSocket` to refuse error statuses, but that class also serves ordinary requests, where the body of an error answer may be just what the script wants. The decision belongs to the save exchange, which knows that only a success answer carries a save.

So the download goes to a waiting file beside the save, named like the save with `.download` appended. Once the body is complete, `settleDownload` looks at the status. For a 2xx status it renames the waiting file over the save; for any other status it removes the waiting file and reports failure. Because the file lies in the same folder, the rename normally stays within one file system and replaces the save in one step.

I accept the whole 2xx range rather than 200 alone, so that a service using another success code keeps working. A 3xx status can still reach this point, since the socket returns the redirect answer itself after too many redirects. That answer is no save either, and it now counts as a failure. In the 404 example the new lines leave `a.dat` with its old contents, remove `a.dat.download` and end with `kExchangeFailed`. With status 200 the save is replaced and the result is empty, as today.

The rename can fail too, for instance because of folder permissions. `settleDownload` treats this like a bad status: it removes the waiting file and returns true, so the caller gets `kExchangeFailed` while the old save stands. The same happens if a completed answer leaves no waiting file at all. Whether the socket creates a file for an empty body still has to be checked, but reporting success without a save in place would be wrong in any case.

A waiting file could also survive from a run that was killed between the socket's completion and the final rename. If a later answer then produced no file, the old leftover would be taken for its body. For that reason `afterInfo` removes any file of that name before it starts the request. The cost is that `.download` after a save's name becomes a reserved name in the save folder, which I accept as an unlikely name for a game to choose.

The spelling of the path needs some care. `hostDownloadPath` appends the suffix before it calls `resolveHostPathCase`, so the waiting file's name depends on the engine path and not on how the save happens to be spelled on disk. If a save `A.DAT` appears while `a.dat` is being downloaded, the waiting file is still found as `a.dat.download`. The save's own path is resolved separately, so an existing file under another case is replaced rather than doubled.

The second way is the upload. `afterInfo` builds the file part from `input.ReadAll()`, the overload that returns the bytes directly. That overload is meant for callers to whom a refused file is as good as an empty one, and files larger than `kMaxWholeRead` are refused. Here the difference matters a great deal: with a local time of 600 and a server time of 500, an oversized save is posted as an empty part under the newer time, and the service would probably store it over its good copy.

The other overload reports the refusal, so I read into a vector first and end with `kCannotOpen` when it returns true. No upload request is started in that case. I prefer this message to a new one, because the code just above already uses it for a save that cannot be opened, and to the player the two situations are the same. A save that is really empty is not refused and still goes out as an empty part.

Tests should run the download against a local service that answers 404 with a body. They should check that the old save is byte for byte the same, that the result is the exchange failure text and that no `.download` file remains. A download with status 200 should replace the save, also when a stale waiting file is present at the start. For the upload, a sparse file just over `kMaxWholeRead` should end with the cannot-open text, and the service should see no POST. The scripts notice only this: these cases now give a failure text where they gave none before.

@@ -4,11 +4,16 @@
  * local copy as a multipart POST, or ends when both times match. Poll advances the current socket
  * one step per call and dispatches on m_step once an answer is complete. end records the result
  * and drops the socket, after which Poll only reports the end.
+ *
+ * An exchange that goes wrong must not cost a good copy. A download therefore waits beside the
+ * save until its status is known to be a success, and a local file that cannot be read whole is
+ * not uploaded.
  */
 #include "net/CRemoteSave.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "core/Encoding.h"
@@ -43,6 +48,38 @@
     std::string path = request.saveFolder;
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '\\';
     return path + file;
+}
+
+// The save as the host file system names it, in the spelling found on disk.
+std::string hostSavePath(const std::string& enginePath) {
+    return resolveHostPathCase(hostPath(enginePath, engineEncoding()));
+}
+
+// Where a download waits until its answer is known to be good: "save\a.dat" waits as
+// "save/a.dat.download". It lies beside the save, so that a rename can put it in place. The
+// suffix is added before the spelling is resolved, so the name does not depend on how the save
+// itself is spelled on disk.
+std::string hostDownloadPath(const std::string& enginePath) {
+    return resolveHostPathCase(hostPath(enginePath, engineEncoding()) + ".download");
+}
+
+// Only a 2xx answer carries the save. Any other body is an error page, or the text of a redirect
+// that was not followed.
+bool carriesSave(int statusCode) {
+    return statusCode >= 200 && statusCode < 300;
+}
+
+// Puts a completed download in the save's place, or discards it when its answer was no success.
+// True on failure; the save on disk is then left as it was.
+bool settleDownload(const std::string& enginePath, int statusCode) {
+    const std::string waiting = hostDownloadPath(enginePath);
+    if (carriesSave(statusCode)) {
+        const std::string save = hostSavePath(enginePath);
+        if (std::rename(waiting.c_str(), save.c_str()) == 0) return false;
+    }
+    // Nothing may stay behind in the save folder, where a game could take it for a save.
+    std::remove(waiting.c_str());
+    return true;
 }
 
 std::string disposition(const char* name) {
@@ -122,8 +159,12 @@
         switch (m_step) {
         case Step::Info: afterInfo(); break;
         case Step::Upload: afterUpload(); break;
-        // A completed download ends the exchange, with its file already renamed in place.
-        default: end({}); break;
+        case Step::Download:
+            // The body is complete but still waits beside the save; the status decides whether
+            // it takes the save's place.
+            end(settleDownload(m_path, m_socket->statusCode()) ? engineText(kExchangeFailed) : std::string());
+            break;
+        case Step::Ended: break;
         }
     } else if (std::chrono::steady_clock::now() > m_deadline) {
         end(engineText(kExchangeFailed));
@@ -142,13 +183,19 @@
     // Example: server 500 and local 400 start a download; equal times end with no more traffic;
     // local 600 uploads.
     if (localTime < serverTime) {
-        const std::string output = resolveHostPathCase(hostPath(m_path, engineEncoding()));
+        const std::string waiting = hostDownloadPath(m_path);
+        // A file left by a run that was killed must not be taken for this answer's body.
+        std::remove(waiting.c_str());
         return startRequest(Step::Download, CUrl(query(m_request, "down", m_fileName)).target(), std::nullopt, {},
-                            output);
+                            waiting);
     }
     if (localTime == serverTime) return end({});
     CKadrellPackFile input;
     if (input.Open(m_path)) return end(engineText(kCannotOpen));
+    // A file larger than kMaxWholeRead is refused. Sent as an empty part under the newer time, it
+    // would replace the service's good copy.
+    std::vector<uint8_t> bytes;
+    if (input.ReadAll(bytes)) return end(engineText(kCannotOpen));
     const std::vector<CMimeMultiPart> parts = {
         {disposition("mode"), std::string("up")},
         {disposition("appname"), m_request.appname},
@@ -157,7 +204,7 @@
         {disposition("filename"), m_fileName},
         {disposition("filetime"), std::to_string(localTime)},
         {disposition("file") + "; filename=\"" + m_request.file + "\"\r\nContent-Type: application/octet-stream",
-         CMemory(input.ReadAll())},
+         CMemory(std::move(bytes))},
     };
     std::string body;
     // The returned boundary is the one the Content-Type header must name.
